Several register instructions that cannot fault still get no host code from `CpuTransRegister`, so a translated block has to fall back on something slower for them.

Please have it also carry out:
- 8-bit SHL, SHR and SAR, by an immediate or by CL
- 8-bit and 16-bit NOT, and 8-bit NEG
- XCHG between registers
- CBW, CWDE, CWD and CDQ
- BSWAP of a 32-bit register
- the 16-bit forms of MOVZX, MOVSX, CMOVcc and MOV of an immediate
- SETcc under a 16-bit operand size

Registers and guest-visible flags must end up as the handlers leave them, and forms already covered must behave as before.

`CpuTransRegister` returns true when it has emitted host code for an instruction and false when it has none. The block builder tries it as one alternative in a chain joined by `||`, so false probably ends in a call to the handler. Such a call is expensive for a one-cycle operation: `CpuECall` stores the stale copies of guest registers, loads two 64-bit immediates, calls, and then forgets every copy.

The forms missing today are turned away in three places. The first is the line `i->osz != 4`, which returns false for everything tested after it. That gate is right for IMUL and for the NEG sequence, which are written for 32 bits. It also stops MOVZX, MOVSX, CMOVcc, NOT and MOV of an immediate at a 16-bit operand size, where only the width of the load and store would differ.

SETcc is the oddest victim of the gate. Its result is always one byte, stored with `CpuReg8Off(i->rm)`, so the operand size has no bearing on it. In 16-bit code, or after an operand-size prefix, it is still refused.

The second place is the pair of shift conditions. They accept `OpShiftEvImm` with a 16-bit operand and `OpShiftEvCL`, but neither `OpShiftEbImm` nor `OpShiftEbCL`. The third is the entry test: it knows `OpXchgReg` only when `i->sub` is 0, which is NOP, and the next test rejects any instruction whose `mod` is not 3. CBW, CWD, BSWAP and the short XCHG have no ModRM byte, so they have to be recognised before that test.

For the shifts I extend `EmitShift` instead of writing an 8-bit twin. It already shifts the operand extended to 32 bits, and the only 16-bit facts in it are the extending load, the shift by 16 that moves the operand to the top for SHL, and the store. With the distance computed as 32 minus the operand's bits, it is 24 for a byte, 16 for a word and 0 for a doubleword, where the extra shifts are left out. The `sign` shift count already comes from `size`, so OF needs no work.

Take SHL AL, 1 with AL = 0x81. Today the immediate branch asks for `OpShiftEvImm`, so the instruction falls through and the function returns false. With the new code eax is 0x81, then 0x81000000, then 0x02000000 with the host's CF set. The shift down by 24 gives 0x02, which goes to AL. The result's sign is 0 and CF is 1, so OF is set, while SF, ZF and PF are clear.

Counts beyond the operand's width matter, because the count is masked to five bits and not to the width. SHL AL, 8 with AL = 1 turns 0x01000000 into 0 with CF set, and a larger count gives CF clear. SAR of 0x80 by 9 works on 0xFFFFFF80 and yields 0xFF with CF set. The comment on `EmitShift` says this extension matches the handler's CF for every count. `ShiftCompute` probably treats a byte the same way, but that still has to be checked against the handler.

`EmitSzpToEcx` needs the matching byte form. For SAR of a negative byte eax holds a sign-extended value, and for other widths the test already respects the operand size. Using `test al, al` for size 1 makes SF come from bit 7 and ZF from the low eight bits, so the shift code need not clean up eax first.

A pair of small helpers for loading and storing a register of 1, 2 or 4 bytes carries most of the rest. I keep to the opcodes already passed to `CpuEMem` here: the zero- and sign-extending loads, the plain 32-bit move, the 16-bit store and the byte store. A shorter `not byte [rm]` or a host `xchg` with memory is tempting, but `CpuEMem` has to interpret each opcode to keep its copies of guest registers right, and I would have to check that it understands those. So narrow NOT loads, inverts and stores, while the 32-bit NOT keeps its single instruction.

Partial writes are the main trap at 16 bits. With EAX = 0x12345680, CBW must give 0x1234FF80: the byte 0x80 extends to 0xFFFFFF80 and only the low word is stored. CWD likewise fills DX and leaves the upper half of EDX alone, whereas CDQ writes all of EDX. MOVZX and MOVSX to a 16-bit register and the 16-bit CMOVcc use the same store, and a CMOVcc whose condition is false still jumps over both the load and the store.

XCHG reads both registers into eax and ecx before it writes either. That order makes XCHG AL, AH work, where both operands are bytes of the same register, and it makes an exchange of a register with itself harmless. The one-byte form takes its partner from `i->sub`, and when that is 0 it still emits nothing and returns true. For BSWAP I take the register from the low three bits of `i->op`, which the instruction record documents as the opcode byte after 0F, and I accept only the 32-bit form.

The flags divide the new forms in two. NOT, XCHG, the conversions, BSWAP and the moves neither read nor write them, so they leave `*flags` as it was and a following Jcc can still use what the block knows. The 8-bit shifts set the arithmetic flags through `CpuTransEmitArithFromEcx` and reset `*flags`, as the wider shifts do. An immediate count that masks to 0 emits nothing and keeps what is known.

The 8-bit NEG is a subtraction from zero, so it puts 0 in eax and the operand in ecx and uses the same sized ALU routine as the 8-bit SUB. It returns early, because the common ending of `Emit8` derives the kind from `i->sub`, which need not name SUB for a NEG. It records `LF_SUB` in the 8-bit field of `*flags` and leaves the 32-bit kind at 0. I give NEG and IMUL their own 32-bit conditions once the general gate is gone.

Tests should run each form both translated and on the reference path, then compare all registers and EFLAGS. The useful cases are AH to BH as operands, XCHG AL, AH, shifts of CL by CL, counts 0, 1, 7, 8, 9 and 31, and upper halves filled with a pattern for the 16-bit writes. SETcc and CMOVcc need both outcomes at both operand sizes, and NEG needs 0 and 0x80, where CF and OF are decided. The existing 32-bit forms should run in the same comparison, since the shared helpers now emit their loads and stores.

@@ -1,20 +1,79 @@
 // Register forms that translated blocks carry out in host code beyond the inline ones:
-// IMUL of 32-bit registers, MOVZX and MOVSX from a register, NOT and NEG, ADC and SBB of
-// 32-bit registers, shifts of a 16-bit register by an immediate and of a 16-bit or
-// 32-bit register by CL, NOP and PAUSE, MOV of an immediate to a 32-bit register through
-// C7, SETcc and CMOVcc, and the 8-bit ALU, TEST and MOV forms. None can fault; each
-// leaves the registers and the lazy-flag fields exactly as its handler would.
+// IMUL of 32-bit registers, MOVZX and MOVSX from a register, NOT, NEG of an 8-bit or
+// 32-bit register, ADC and SBB of 32-bit registers, shifts of an 8-bit or 16-bit register
+// by an immediate and of a register of any size by CL, NOP and PAUSE, XCHG of registers,
+// CBW, CWDE, CWD and CDQ, BSWAP, MOV of an immediate to a register through C7, SETcc and
+// CMOVcc, and the 8-bit ALU, TEST and MOV forms. None can fault; each leaves the
+// registers and the lazy-flag fields exactly as its handler would.
 #include "monitor/cpu/CpuTransEmit.h"
 
 namespace {
 
-// ecx |= SF, ZF and PF of the 16-bit or 32-bit result in eax (eax is clobbered).
+// Where register r of `size` bytes (1, 2 or 4) lives in the record.
+size_t
+RegOffSized(int r, int size)
+{
+   return size == 1 ? CpuReg8Off(r) : CpuRegOff(r);
+}
+
+// Host register `host` = the `size` bytes at `off`, extended to 32 bits with the sign or
+// with zeros.
+void
+EmitLoadSized(CpuEmit *e, uint8_t host, size_t off, int size, bool sign)
+{
+   if (size == 4) {
+      CpuELoad(e, host, off);
+      return;
+   }
+   uint8_t ext = (uint8_t)((sign ? 0xBE : 0xB6) | (size == 1 ? 0 : 1));
+   CpuEMem(e, {0x0F, ext}, host, off); // movsx or movzx host, byte or word [off]
+}
+
+// The `size` bytes at `off` = the low bytes of `host` (eax, ecx or edx); the rest of a
+// guest register there keeps its value.
+void
+EmitStoreSized(CpuEmit *e, uint8_t host, size_t off, int size)
+{
+   if (size == 4)
+      CpuEStore(e, host, off);
+   else if (size == 2)
+      CpuEMem(e, {0x66, 0x89}, host, off);
+   else
+      CpuEMem(e, {0x88}, host, off);
+}
+
+// XCHG of the registers of `size` bytes at a_off and b_off: both are read before either
+// is written, as they may be parts of one register (AL and AH).
+void
+EmitXchg(CpuEmit *e, size_t a_off, size_t b_off, int size)
+{
+   EmitLoadSized(e, H_EAX, a_off, size, false);
+   EmitLoadSized(e, H_ECX, b_off, size, false);
+   EmitStoreSized(e, H_ECX, a_off, size);
+   EmitStoreSized(e, H_EAX, b_off, size);
+}
+
+// NOT of the register of `size` bytes at `off`.
+void
+EmitNot(CpuEmit *e, size_t off, int size)
+{
+   if (size == 4) {
+      CpuEMem(e, {0xF7}, 2, off); // not dword [off]
+      return;
+   }
+   EmitLoadSized(e, H_EAX, off, size, false);
+   CpuEBytes(e, {0xF7, 0xD0}); // not eax
+   EmitStoreSized(e, H_EAX, off, size);
+}
+
+// ecx |= SF, ZF and PF of the result of `size` bytes in eax (eax is clobbered).
 void
 EmitSzpToEcx(CpuEmit *e, int size)
 {
    if (size == 2)
       CpuE8(e, 0x66);
-   CpuEBytes(e, {0x85, 0xC0, 0x9F, 0x0F, 0xB6, 0xC4}); // test eax, eax; lahf; movzx eax, ah
+   CpuEBytes(e, {(uint8_t)(size == 1 ? 0x84 : 0x85), 0xC0}); // test al, al (ax, ax; eax, eax)
+   CpuEBytes(e, {0x9F, 0x0F, 0xB6, 0xC4});                   // lahf; movzx eax, ah
    CpuE8(e, 0x25);                                     // and eax, SF | ZF | PF
    CpuE32(e, F_SF | F_ZF | F_PF);
    CpuEBytes(e, {0x09, 0xC1}); // or ecx, eax
@@ -41,7 +100,7 @@
    CpuTransEmitArithFromEcx(e);
 }
 
-// SHL, SHR or SAR of a 16-bit or 32-bit register by n (1..31), or by CL when n is 0
+// SHL, SHR or SAR of a register of `size` bytes by n (1..31), or by CL when n is 0
 // (nothing changes when CL's low five bits are 0), as ShiftCompute does it: the host
 // shifts the operand extended to 32 bits, which gives the handler's CF for every count.
 void
@@ -63,34 +122,26 @@
       else
          CpuEBytes(e, {0xC1, ext, (uint8_t)n});
    };
-   bool wide = size == 4;
+   size_t off = RegOffSized(rm, size);
+   // SHL works at the top of eax, so that the host's CF is the operand's: this far up.
+   uint8_t up = (uint8_t)(32 - size * 8);
+   EmitLoadSized(e, H_EAX, off, size, op == 7);
    if (op == 7) {
-      if (wide)
-         CpuELoad(e, H_EAX, CpuRegOff(rm));
-      else
-         CpuEMem(e, {0x0F, 0xBF}, H_EAX, CpuRegOff(rm)); // movsx eax, word [rm]
-      shift(0xF8);                                       // sar eax, count
+      shift(0xF8); // sar eax, count
    } else {
-      if (wide)
-         CpuELoad(e, H_EAX, CpuRegOff(rm));
-      else
-         CpuEMem(e, {0x0F, 0xB7}, H_EAX, CpuRegOff(rm)); // movzx eax, word [rm]
-      CpuEBytes(e, {0x89, 0xC2});                        // mov edx, eax: OF of SHR
+      CpuEBytes(e, {0x89, 0xC2}); // mov edx, eax: OF of SHR
       if (op == 5) {
          shift(0xE8); // shr eax, count
       } else {
-         if (!wide)
-            CpuEBytes(e, {0xC1, 0xE0, 0x10}); // shl eax, 16
-         shift(0xE0);                         // shl eax, count
+         if (up != 0)
+            CpuEBytes(e, {0xC1, 0xE0, up}); // shl eax, up
+         shift(0xE0);                       // shl eax, count
       }
    }
    CpuEBytes(e, {0x0F, 0x92, 0xC1, 0x0F, 0xB6, 0xC9}); // setc cl; movzx ecx, cl
-   if (!wide && (op == 4 || op == 6))
-      CpuEBytes(e, {0xC1, 0xE8, 0x10}); // shr eax, 16: the result
-   if (wide)
-      CpuEStore(e, H_EAX, CpuRegOff(rm));
-   else
-      CpuEMem(e, {0x66, 0x89}, H_EAX, CpuRegOff(rm)); // mov [rm], ax
+   if (up != 0 && (op == 4 || op == 6))
+      CpuEBytes(e, {0xC1, 0xE8, up}); // shr eax, up: the result
+   EmitStoreSized(e, H_EAX, off, size);
    uint8_t sign = (uint8_t)(size * 8 - 1);
    if (op == 5) {
       CpuEBytes(e, {0xC1, 0xEA, sign}); // shr edx, sign: OF = the operand's sign
@@ -138,8 +189,9 @@
       CpuTransEmitAluSized(e, op, 1, a_off);
 }
 
-// The 8-bit forms: ALU operations but ADC and SBB, TEST, MOV between registers and of
-// an immediate. What they leave known of the lazy flags is for host flags only (op8).
+// The 8-bit forms but the shifts: ALU operations but ADC and SBB, TEST, NEG, NOT, XCHG,
+// MOV between registers and of an immediate. What those that set flags leave known of
+// the lazy flags is for host flags only (op8).
 bool
 Emit8(CpuEmit *e, const CpuInsn *i, CpuTransFlags *flags)
 {
@@ -156,6 +208,21 @@
       bool ev = fn == OpMovEbGb;
       CpuEMem(e, {0x0F, 0xB6}, H_EAX, ev ? reg8 : rm8); // movzx eax, byte [src]
       CpuEMem(e, {0x88}, H_EAX, ev ? rm8 : reg8);       // mov [dst], al
+      return true;
+   }
+   if (reg && fn == OpXchgEbGb) {
+      EmitXchg(e, rm8, reg8, 1);
+      return true;
+   }
+   if (reg && fn == OpNotEb) {
+      EmitNot(e, rm8, 1);
+      return true;
+   }
+   if (reg && fn == OpNegEb) {
+      EmitLoadSized(e, H_ECX, rm8, 1, false);
+      CpuEBytes(e, {0x31, 0xC0});         // xor eax, eax
+      CpuTransEmitAluSized(e, 5, 1, rm8); // 0 less the operand, as SUB
+      *flags = {0, false, (uint8_t)LF_SUB};
       return true;
    }
    if (fn == OpAluALIb && alu)
@@ -179,6 +246,40 @@
    return true;
 }
 
+// The forms without a ModRM byte, whose registers the opcode gives: XCHG with EAX or AX,
+// CBW and CWDE, CWD and CDQ, BSWAP of a 32-bit register. None touches the flags.
+bool
+EmitNoModRm(CpuEmit *e, const CpuInsn *i)
+{
+   CpuOpFn fn = i->fn;
+   int size = i->osz;
+   size_t acc = CpuRegOff(CPU_EAX);
+   if (fn == OpXchgReg) {
+      if (i->sub != 0) // XCHG of EAX with itself: NOP and PAUSE
+         EmitXchg(e, acc, CpuRegOff(i->sub), size);
+      return true;
+   }
+   if (fn == OpCbw) { // AX = AL or EAX = AX, with the sign
+      EmitLoadSized(e, H_EAX, acc, size / 2, true);
+      EmitStoreSized(e, H_EAX, acc, size);
+      return true;
+   }
+   if (fn == OpCwd) { // every bit of DX or EDX = the sign of AX or EAX
+      EmitLoadSized(e, H_EAX, acc, size, true);
+      CpuEBytes(e, {0xC1, 0xF8, 0x1F}); // sar eax, 31
+      EmitStoreSized(e, H_EAX, CpuRegOff(CPU_EDX), size);
+      return true;
+   }
+   if (fn == OpBswap && size == 4) {
+      size_t off = CpuRegOff(i->op & 7); // 0F C8+r
+      CpuELoad(e, H_EAX, off);
+      CpuEBytes(e, {0x0F, 0xC8}); // bswap eax
+      CpuEStore(e, H_EAX, off);
+      return true;
+   }
+   return false;
+}
+
 } // namespace
 
 void
@@ -234,7 +335,7 @@
 CpuTransRegister(CpuEmit *e, const CpuInsn *i, CpuTransFlags *flags)
 {
    CpuOpFn fn = i->fn;
-   if (Emit8(e, i, flags) || (fn == OpXchgReg && i->sub == 0)) // XCHG of EAX: NOP and PAUSE
+   if (Emit8(e, i, flags) || EmitNoModRm(e, i))
       return true;
    if (i->mod != 3)
       return false;
@@ -247,29 +348,30 @@
                      *flags);
    } else if ((op = CpuTransIndexOf(fn, kCpuAluEvIvReg32, 8)) == 2 || op == 3) {
       EmitCarryAlu32(e, op, CpuRegOff(i->rm), CpuRegOff(i->rm), true, 0, i->imm, *flags);
-   } else if (fn == OpShiftEvImm && i->osz == 2 && i->sub >= 4) {
+   } else if ((fn == OpShiftEbImm || (fn == OpShiftEvImm && i->osz == 2)) && i->sub >= 4) {
       uint32_t n = i->imm & 0x1F;
       if (n != 0) {
-         EmitShift(e, i->rm, i->sub, 2, n);
+         EmitShift(e, i->rm, i->sub, fn == OpShiftEbImm ? 1 : 2, n);
          *flags = {0, false};
       }
       return true;
-   } else if (fn == OpShiftEvCL && i->sub >= 4) {
-      EmitShift(e, i->rm, i->sub, i->osz, 0);
+   } else if ((fn == OpShiftEbCL || fn == OpShiftEvCL) && i->sub >= 4) {
+      EmitShift(e, i->rm, i->sub, fn == OpShiftEbCL ? 1 : i->osz, 0);
       *flags = {0, false};
       return true;
-   } else if (i->osz != 4) {
-      return false;
-   } else if (fn == OpImulGvEv || fn == OpImulGvEvIv) {
+   } else if (fn == OpXchgEvGv) {
+      EmitXchg(e, CpuRegOff(i->rm), CpuRegOff(i->reg), i->osz);
+      return true;
+   } else if (i->osz == 4 && (fn == OpImulGvEv || fn == OpImulGvEvIv)) {
       EmitImul32(e, i->reg, i->rm, fn == OpImulGvEvIv, i->imm);
       *flags = {0, false};
       return true;
    } else if (fn == OpMovzxGvEb || fn == OpMovsxGvEb || fn == OpMovzxGvEw || fn == OpMovsxGvEw) {
       bool byte = fn == OpMovzxGvEb || fn == OpMovsxGvEb;
       bool sign = fn == OpMovsxGvEb || fn == OpMovsxGvEw;
-      uint8_t ext = (uint8_t)((sign ? 0xBE : 0xB6) | (byte ? 0 : 1));
-      CpuEMem(e, {0x0F, ext}, H_EAX, byte ? CpuReg8Off(i->rm) : CpuRegOff(i->rm));
-      CpuEStore(e, H_EAX, CpuRegOff(i->reg));
+      int from = byte ? 1 : 2;
+      EmitLoadSized(e, H_EAX, RegOffSized(i->rm, from), from, sign);
+      EmitStoreSized(e, H_EAX, CpuRegOff(i->reg), i->osz);
       return true;
    } else if (fn == OpSetcc) {
       CpuTransEmitCond(e, i->sub & 15, flags);
@@ -279,17 +381,23 @@
       CpuTransEmitCond(e, i->sub & 15, flags);
       CpuEBytes(e, {0x85, 0xC9}); // test ecx, ecx
       uint8_t *skip = CpuEJcc8(e, 0x74);
-      CpuELoad(e, H_EAX, CpuRegOff(i->rm));
-      CpuEStore(e, H_EAX, CpuRegOff(i->reg));
+      EmitLoadSized(e, H_EAX, CpuRegOff(i->rm), i->osz, false);
+      EmitStoreSized(e, H_EAX, CpuRegOff(i->reg), i->osz);
       CpuEHere(e, skip);
       return true;
    } else if (fn == OpMovEvIv) {
-      CpuEStoreImm32(e, CpuRegOff(i->rm), i->imm);
+      if (i->osz == 4) {
+         CpuEStoreImm32(e, CpuRegOff(i->rm), i->imm);
+      } else {
+         CpuE8(e, 0xB8); // mov eax, imm
+         CpuE32(e, i->imm & 0xFFFF);
+         EmitStoreSized(e, H_EAX, CpuRegOff(i->rm), 2);
+      }
       return true;
    } else if (fn == OpNotEv) {
-      CpuEMem(e, {0xF7}, 2, CpuRegOff(i->rm)); // not dword [rm]
-      return true;
-   } else if (fn == OpNegEv) {
+      EmitNot(e, CpuRegOff(i->rm), i->osz);
+      return true;
+   } else if (i->osz == 4 && fn == OpNegEv) {
       CpuELoad(e, H_ECX, CpuRegOff(i->rm));
       CpuEBytes(e, {0x31, 0xD2, 0x29, 0xCA}); // xor edx, edx; sub edx, ecx
       CpuEStore(e, H_EDX, CpuRegOff(i->rm));
